When the thread exit probe gives a bad result, its one-line report does not say why. `parked=0` reads the same whether the OpenMP team has one thread, the busy programs could not be started, or the throttle never parked in time. `wrong-rows` gives a count but no row. A wrong argument count, a report file that cannot be opened, and a row-sharing thread that never completes a run all pass silently. Please have the probe explain these cases, and layer threads that outlive the exit wait, on standard error. The report line and the exit codes must stay as they are.

The probe's whole output is one line, `parked=%d row-helper=%d omp-parking=%d wrong-rows=%ld`, written by `report`. That is enough to decide pass or fail, but not enough to act on a failure. The probe is also awkward to debug, because the interesting part happens in an exit handler. What it knows at the moment something goes wrong is worth keeping.

The weakest field is `parked`. `parkTheThrottle` returns early when `omp_get_max_threads()` is below 2, and in that case `parked` is not set there. It also ends up false when the five-second wait runs out. A third cause hides inside the second: a `fork` that returns -1 is skipped, because only `pid > 0` is stored, so the wait can run with too few busy programs or none. All three give `parked=0`, although the first is a property of the machine, the second may be a fault in the throttle and the third is a resource limit.

I want the explanations on standard error and the report line left alone. The test that starts this program probably parses that line, so extra fields could break it. A small `note` function that takes a finished string and prefixes the program's name is enough. The file already uses `std::fprintf`, and composing the text with `std::to_string` keeps the format string a literal.

For the throttle, each cause gets its own message. With `OMP_NUM_THREADS=1` the present code returns without a word and the report says `parked=0`; with the new lines the same report comes with a message that teams have one thread. If `fork` fails for 3 of 8 CPUs, the present code silently goes on with 5 programs. The new code says that only 5 of 8 busy programs started, with the `strerror` text of the last failure. I save `errno` right after the failed `fork`, since later calls may overwrite it.

When the wait runs out, the useful question is whether the layer saw the load at all. `ThreadPools::othersBusyCpus()` is the layer's own measure of how many CPUs other programs kept busy, so I print it beside the number of programs and the number of usable CPUs. A figure near the CPU count points at the throttle's decision, while a figure near zero points at the measurement or at the programs not getting CPU time. The call has to come before the `kill` loop, while the load still exists. It is made only when `parked` is false, so it cannot influence a successful run. I also read `usableCpus()` once into `cpus`, so that the messages and the loop use the same number.

In `shareRows`, the check adds one to `wrongRows` for any row not seen exactly once, and then forgets which row it was. If row 640 of the 100000 rows is never computed, today's outcome is `wrong-rows=1`. The new code gives the same count and also says that row 640 of 100000 was computed 0 times. The distinction between 0 and 2 matters, because a lost chunk and a chunk claimed twice are different bugs.

That message must not flood the output. A broken split can leave thousands of wrong rows, and the background thread in `main` repeats the sharing until the process ends. `fetch_add` returns the previous value, so printing only when it returns 0 gives one message per process, even when two threads find wrong rows at the same time. The total still goes into the report.

In `report`, the two waits differ only in the thread name and ignore their results. I fold them into `waitForNone`, which keeps the two-second limit and the order of the waits. If threads remain, it prints how many the last poll saw and how much CPU time they have used, which `namedThreadsCpu` already returns. Little CPU time suggests a helper that is asleep and was never joined; a lot suggests one still working. A failed `fopen` currently leaves no report and no reason, so it gets an `else` branch with the path and the error text.

Two silent spots remain in `main`. A wrong argument count returns 2 without explanation, so it now prints the usage first and still returns 2. The final wait for `started` discards its result, so the probe can return without the row-sharing thread ever having completed a run, which means the exit was not tested under the intended conditions. That now gives a message, and the return value stays 0, because whoever starts the probe probably treats another exit code as a crash.

No message appears when the busy programs all start, the throttle parks, the rows are right, the row-sharing thread completes a run, the threads are gone and the report file opens. A test can pin down the cheapest case: starting the probe without arguments should return 2 and print the usage on standard error. Running it with `OMP_NUM_THREADS=1` should give `parked=0` together with the message about one-thread teams. Apart from the failed `fopen`, which a report path in a missing folder provokes, the remaining messages need faults that are hard to provoke from outside, so I would check those by reading.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +31,35 @@
 
 int threadsNamed(const char* name) { return testsupport::namedThreadsCpu(name).threads; }
 
+// Explains on standard error what the report's one line has no room for.
+void note(const std::string& message) { std::fprintf(stderr, "ml_threads_exit_probe: %s\n", message.c_str()); }
+
+// A joined thread leaves /proc a moment after its join returns; one still there later was left behind.
+void waitForNone(const char* name) {
+    testsupport::NamedThreadsCpu left;
+    const bool gone = testsupport::waitFor(
+        [&left, name] {
+            left = testsupport::namedThreadsCpu(name);
+            return left.threads == 0;
+        },
+        std::chrono::seconds(2));
+    if (!gone)
+        note(std::to_string(left.threads) + " " + name + " thread(s) still there after two seconds, " +
+             std::to_string(left.seconds) + " s of CPU time used");
+}
+
 // Runs after the layer's own exit handlers, which were registered after it.
 void report() {
-    // A joined thread leaves /proc a moment after its join returns.
-    testsupport::waitFor([] { return threadsNamed(platform::RowWorkers::threadName) == 0; }, std::chrono::seconds(2));
-    testsupport::waitFor([] { return threadsNamed(platform::ThreadPools::parkingThreadName) == 0; },
-                         std::chrono::seconds(2));
+    waitForNone(platform::RowWorkers::threadName);
+    waitForNone(platform::ThreadPools::parkingThreadName);
     if (FILE* file = std::fopen(reportPath.c_str(), "w")) {
         std::fprintf(file, "parked=%d row-helper=%d omp-parking=%d wrong-rows=%ld\n", parked ? 1 : 0,
                      threadsNamed(platform::RowWorkers::threadName), threadsNamed(platform::ThreadPools::parkingThreadName),
                      wrongRows.load());
         std::fclose(file);
+    } else {
+        const int error = errno;
+        note("cannot open " + reportPath + ": " + std::strerror(error));
     }
 }
 
@@ -48,23 +68,37 @@
     platform::RowWorkers::run(static_cast<int64_t>(rows.size()), 64, [&rows](int64_t begin, int64_t end) {
         for (int64_t row = begin; row < end; ++row) ++rows[static_cast<std::size_t>(row)];
     });
-    for (const int seen : rows)
-        if (seen != 1) wrongRows.fetch_add(1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == 1) continue;
+        // Only the first is described: a broken split can leave thousands, and the report counts them.
+        if (wrongRows.fetch_add(1) == 0)
+            note("row " + std::to_string(row) + " of " + std::to_string(rows.size()) + " computed " +
+                 std::to_string(rows[row]) + " times, not once");
+    }
 }
 
 // Keeps the CPUs busy until the throttle parks its team (at most five seconds).
 void parkTheThrottle() {
     platform::ThreadPools::configure();
-    if (omp_get_max_threads() < 2) return; // teams of one thread: nothing to throttle
+    if (omp_get_max_threads() < 2) {
+        note("not parked: teams of one thread, nothing to throttle");
+        return;
+    }
+    const int cpus = platform::ThreadPools::usableCpus();
+    int forkError = 0;
     std::vector<pid_t> busy;
-    for (int i = 0; i < platform::ThreadPools::usableCpus(); ++i) {
+    for (int i = 0; i < cpus; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1UL;
         }
         if (pid > 0) busy.push_back(pid);
+        else forkError = errno;
     }
+    if (forkError != 0)
+        note("only " + std::to_string(busy.size()) + " of " + std::to_string(cpus) +
+             " busy programs started: " + std::strerror(forkError));
     parked = testsupport::waitFor(
         [] {
             const platform::ThreadPools::TeamLimit none(0);
@@ -72,6 +106,10 @@
             return platform::ThreadPools::spinsThrottled();
         },
         std::chrono::seconds(5));
+    if (!parked) // measured while the busy programs still run
+        note("not parked within five seconds: " + std::to_string(busy.size()) + " busy programs, " +
+             std::to_string(cpus) + " usable CPUs, " + std::to_string(platform::ThreadPools::othersBusyCpus()) +
+             " of them measured as busy with other programs");
     for (const pid_t pid : busy) kill(pid, SIGKILL);
     for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
 }
@@ -79,7 +117,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        note("usage: ml_threads_exit_probe REPORT_FILE");
+        return 2;
+    }
     reportPath = argv[1];
     std::atexit(report);
     std::vector<int> rows(100000);
@@ -94,6 +135,7 @@
             started.store(true);
         }
     });
-    testsupport::waitFor([] { return started.load(); });
+    if (!testsupport::waitFor([] { return started.load(); }))
+        note("the thread sharing rows completed no run before main returned");
     return 0;
 }
